When the EEPROM flow tests fail because of their own setup or data, they say too little. A chip.ini or eeprom.bin that could not be written goes unnoticed, and so does a catalogue text that was cut off. A slice outside its buffer, or an image too big for the EEPROM, is undefined behaviour. A failed fill check reports only false, and a failed pin check at the restart does not name the register. I want these cases, and a dump file that cannot be opened, to fail with a message that states the cause. What the tests expect of the flows stays the same.

The weakness here is in the test support code, not in the flows. `Open` prepares a state directory and a catalogue text, and helpers such as `Slice`, `AllAre` and `EepromWith` prepare or inspect byte vectors. Several of these steps can go wrong without reporting it. A later check then fails for a reason unrelated to the flow, or passes although its starting conditions were never met.

The two files in `Open` are the clearest example. Both are written through temporary `std::ofstream` objects whose state is never read. If eeprom.bin cannot be written, the situation resembles the one that the comment describes for an empty `eeprom`: the simulated chip starts blank. A test that meant to start from an old image would then run against 0xFF bytes, and an expectation of erased bytes could even hold by accident. A full temporary directory is enough to cause this.

I put the write into one helper that returns `::testing::AssertionResult`, and `Open` asserts on it for both files. The helper closes the stream before it calls `good()`, because a small write usually sits in the buffer and an error may only appear at the flush. An open that fails is covered as well, since writing to an unopened stream sets an error bit. The fixture has its own `WriteFile`, but it reports no errors either, and it lives in a header that other tests probably share, so I leave it alone.

chip.ini is written in text mode today, and the helper opens its files in binary mode. The setup relies on `mkdtemp`, so it runs on POSIX systems, where both modes write the same bytes. The simulator therefore reads the same description as before.

The catalogue text has a similar gap. The comment admits that `snprintf` truncates silently at 512 bytes, and its return value is dropped. With chip code 25, address 61440 and size 4096, the text is about 200 characters long, so nothing is cut today. If somebody adds entries, however, a lost `ConfigSize` or `TagAddress` line would look like a fault in the flow. I keep the returned length and require it to be greater than 0 and less than `sizeof(text)`. The upper comparison must be strict, because a return value of 512 means that the last character was already dropped to make room for the terminator.

`Slice` says that nothing checks the range. For a vector of 0x800 bytes, a call with offset 0x700 and length 0x200 forms an end iterator 0x100 bytes past the vector's end and copies whatever lies there. With the check, the same call records "a slice of 512 bytes at 0x700 does not fit in 2048 bytes" and returns an empty vector. I compare `length` with `bytes.size() - offset` only after `offset` is known to be within the size, so neither the sum nor the difference can wrap around.

`Slice` returns a value, so a fatal assertion is not possible inside it, and `ADD_FAILURE` is the fitting tool. The empty result has one consequence to consider: `AllAre` accepts an empty vector. A bad slice passed to `AllAre` therefore makes that particular check succeed, but the test has already been marked as failed, so the mistake cannot be hidden. `EepromWith` gets the same treatment. An image of 0x900 bytes for the 8-bit part would today make `std::copy` write beyond the 0x800-byte vector. With the check, it records a failure that gives both sizes and returns the plain fill.

`AllAre` is a different matter, because it is correct but uninformative. Suppose 64 bytes should all be 0xFF and the byte at offset 5 is 0x00. `EXPECT_TRUE` on a plain bool then says only that the value was false. Returning an `AssertionResult` lets the failure say "offset 0x5 of the 64 bytes checked holds 0x0, not 0xFF". The offset counts from the start of the vector passed in, so for a slice it is relative to the slice. I state that in the comment to prevent misreading.

I considered having the tests compare against a vector of expected fill bytes with `EXPECT_EQ`. That would give some output, but googletest shortens the printing of long containers, and the EEPROMs here have 2 KiB or 64 KiB. Reporting the first differing byte is shorter and more useful. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so checks written in that form need no change. `std::find_if` returns the end iterator for an empty range, which keeps the present answer for an empty vector.

The pin checks in `ExpectProtectedAtRestart` index into `m_pinsAtRestart`, so a failure shows an index and a masked value, but not the register or its full contents. I add the register name and the recorded byte to each of the four checks, and the masks and expected values stay as they are. The size assertion above them still runs first, so the messages never index an empty vector.

In the dump test, an output file that cannot be opened is read as empty, and the comparison then reports a content difference. Asserting `is_open()` with the path separates a missing file from wrong contents. This matters because the dump goes to a path that the test builds itself. The calls before it must already return 1, so the new assertions should hold whenever the dumps really were written.

The hexadecimal numbers in the messages come from a small formatting function instead of `std::hex`. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. I add no tests that provoke these failures, because they concern the test code itself. What has to hold is that the existing cases still pass: their slices and images must lie within their buffers, which any valid run already requires.

@@ -56,15 +56,47 @@
     return image;
 }
 
-// The caller keeps offset + length within `bytes`; nothing here checks the range.
+// An offset or byte value for a failure message, in hexadecimal as the tests write them.
+std::string HexNumber(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+// A range that does not lie within `bytes` fails the test and gives an empty slice.
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        ADD_FAILURE() << "a slice of " << length << " bytes at " << HexNumber(offset)
+                      << " does not fit in " << bytes.size() << " bytes";
+        return {};
+    }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
-// An empty vector counts as all `value`, because std::all_of is true on an empty range.
-bool AllAre(const Bytes& bytes, std::uint8_t value) {
-    return std::all_of(bytes.begin(), bytes.end(), [=](std::uint8_t b) { return b == value; });
+// An empty vector counts as all `value`. A failure names the first other byte; its offset counts
+// from the start of `bytes`, so for a slice it is relative to the slice.
+::testing::AssertionResult AllAre(const Bytes& bytes, std::uint8_t value) {
+    const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                    [=](std::uint8_t b) { return b != value; });
+    if (other == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << HexNumber(static_cast<std::size_t>(other - bytes.begin())) << " of the "
+           << bytes.size() << " bytes checked holds " << HexNumber(*other) << ", not "
+           << HexNumber(value);
+}
+
+// Writes a file the simulated chip starts from. The stream is closed before its state is read,
+// so an error that shows only at the flush counts too.
+::testing::AssertionResult WriteStateFile(const std::string& path, const char* data,
+                                          std::size_t length) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(length));
+    file.close();
+    if (file.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << length << " bytes to " << path;
 }
 
 // `more` is appended after the memory line, so callers can add further keys or a whole "[faults]"
@@ -108,13 +140,14 @@
         std::string dir = (std::filesystem::temp_directory_path() / "uafw-eep-XXXXXX").string();
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         m_dirs.push_back(dir);
-        std::ofstream(dir + "/chip.ini") << chipIni;
+        ASSERT_TRUE(WriteStateFile(dir + "/chip.ini", chipIni.data(), chipIni.size()));
         // With an empty `eeprom` no file is written, and the simulated chip starts blank; later
         // tests expect all 0xFF from such a chip.
-        if (!eeprom.empty())
-            std::ofstream(dir + "/eeprom.bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(eeprom.data()),
-                       static_cast<std::streamsize>(eeprom.size()));
+        if (!eeprom.empty()) {
+            ASSERT_TRUE(WriteStateFile(dir + "/eeprom.bin",
+                                       reinterpret_cast<const char*>(eeprom.data()),
+                                       eeprom.size()));
+        }
         std::string error;
         // The simulated backend reads chip.ini and eeprom.bin from this directory. It must be set
         // as the current USB backend before the device library starts, so the library talks to the
@@ -124,18 +157,21 @@
         uafw::usb::SetCurrentUsbBackend(m_backend.get());
         ASSERT_TRUE(DeviceLibraryStartup(0));
 
-        // snprintf truncates silently at 512 bytes. The catalogue text takes the project type from
+        // A truncated text fails below. The catalogue text takes the project type from
         // the width. Its two register values are the chip id's low and high bytes masked with
         // 0xF0: 0xD011 gives 0x10 and 0xD0. Chip code, configuration address and size are written
         // in decimal.
         char text[512];
-        std::snprintf(text, sizeof(text),
-                      "[Vorlo Config]\nIc Name=TEST\nBus Type=USB\nProject Type=%s\n"
-                      "[Camera_Register_00]\nICRegister1=0x%02X\nICRegister2=0x%02X\n"
-                      "ChipInfo=%d\n[Vendor Info M1]\nConfigAddress=%u\nConfigSize=%u\n"
-                      "TagAddress=0xEFFE\n",
-                      width == Width::k16 ? "EEPROM16" : "EEPROM8", kChipId & 0xF0,
-                      (kChipId >> 8) & 0xF0, chipCode, configAddress, configSize);
+        const int textLength = std::snprintf(
+            text, sizeof(text),
+            "[Vorlo Config]\nIc Name=TEST\nBus Type=USB\nProject Type=%s\n"
+            "[Camera_Register_00]\nICRegister1=0x%02X\nICRegister2=0x%02X\n"
+            "ChipInfo=%d\n[Vendor Info M1]\nConfigAddress=%u\nConfigSize=%u\n"
+            "TagAddress=0xEFFE\n",
+            width == Width::k16 ? "EEPROM16" : "EEPROM8", kChipId & 0xF0, (kChipId >> 8) & 0xF0,
+            chipCode, configAddress, configSize);
+        ASSERT_GT(textLength, 0) << "catalogue text not formatted";
+        ASSERT_LT(textLength, static_cast<int>(sizeof(text))) << "catalogue text truncated";
         // A fresh catalogue is loaded each time, so nothing from an earlier load carries over.
         // Matching with the same two register values selects the section just written.
         m_catalogue = CICTypeIni();
@@ -156,10 +192,15 @@
 
     // An EEPROM of the chip's size holding `image` at 0 and `fill` behind it.
     Bytes EepromWith(Width width, const Bytes& image, std::uint8_t fill = 0x00) {
-        // 0x10000 bytes for the 16-bit part and 0x800 for the 8-bit one. `image` must fit, since
-        // std::copy does not check. The default fill 0x00 differs from the erased value 0xFF, so
-        // erased bytes stand out.
+        // 0x10000 bytes for the 16-bit part and 0x800 for the 8-bit one. An `image` that does not
+        // fit fails the test and is left out. The default fill 0x00 differs from the erased value
+        // 0xFF, so erased bytes stand out.
         Bytes eeprom(width == Width::k16 ? 0x10000 : 0x800, fill);
+        if (image.size() > eeprom.size()) {
+            ADD_FAILURE() << "an image of " << image.size() << " bytes does not fit the "
+                          << WidthName(width) << " EEPROM of " << eeprom.size() << " bytes";
+            return eeprom;
+        }
         std::copy(image.begin(), image.end(), eeprom.begin());
         return eeprom;
     }
@@ -189,10 +230,10 @@
         ASSERT_EQ(m_pinsAtRestart.size(), 4u) << "no restart seen";
         // Same bits as ExpectWriteProtected: bit 5 of FEA0 and bit 1 of FEA1 clear, bit 0 of FEA6
         // and FEA7 set.
-        EXPECT_EQ(m_pinsAtRestart[0] & 0x20, 0);
-        EXPECT_EQ(m_pinsAtRestart[1] & 0x02, 0);
-        EXPECT_EQ(m_pinsAtRestart[2] & 0x01, 0x01);
-        EXPECT_EQ(m_pinsAtRestart[3] & 0x01, 0x01);
+        EXPECT_EQ(m_pinsAtRestart[0] & 0x20, 0) << "FEA0 held " << HexNumber(m_pinsAtRestart[0]);
+        EXPECT_EQ(m_pinsAtRestart[1] & 0x02, 0) << "FEA1 held " << HexNumber(m_pinsAtRestart[1]);
+        EXPECT_EQ(m_pinsAtRestart[2] & 0x01, 0x01) << "FEA6 held " << HexNumber(m_pinsAtRestart[2]);
+        EXPECT_EQ(m_pinsAtRestart[3] & 0x01, 0x01) << "FEA7 held " << HexNumber(m_pinsAtRestart[3]);
     }
 
     // The write-protect pin released: output enables cleared, level bit 0 set.
@@ -759,8 +800,10 @@
     EXPECT_EQ(m_flow->OpReadToHexFile(hex), 1);
 
     std::ifstream binFile(bin, std::ios::binary);
+    ASSERT_TRUE(binFile.is_open()) << "cannot open " << bin;
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(binFile), {}), image);
     std::ifstream hexFile(hex, std::ios::binary);
+    ASSERT_TRUE(hexFile.is_open()) << "cannot open " << hex;
     // The text dump must match CDumpFile::HexText of the same bytes.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(hexFile), {}), CDumpFile::HexText(image));
     EXPECT_EQ(g_ErrCode, 0);
